A hole group that follows a partner group can get a coordinate that depends on where the cabinet stands. Both groups' positions are summed all the way up through their containers. When the link flags scale an axis of one sum but not of the other, the position of a container they share does not cancel out. Moving the cabinet then moves the linked holes on the board. For groups with a common board or element, the linked coordinate should depend only on their places inside it. Linked coordinates that are off today will change; ones where the shared part already cancels should stay put.

ChainPosition starts at the group's board and climbs through Parent(), adding XPos, YPos and a signed ZPos for every board and element until it meets something else. GetLinkedCoord calls it once for the partner a and once for the follower g, sends each result through the forward lambda, and subtracts. For two boards in one cabinet, both sums therefore contain the position of that cabinet and of anything above it that is a board or element. The code relies on the subtraction to remove that common part.

The subtraction removes it only when both sums carry the same factor on that component. The forward lambda multiplies component axes.x by flags.XP and component axes.y by flags.YP, and leaves the third component alone. The partner is scaled along axesA and the follower along axesGOnA, which are two separate lookups that probably differ when the boards are oriented differently. A component can then be multiplied by XP in one vector and be untouched in the other. With XP equal to 1 nobody notices, but with 0 or -1 the shared position survives in d and ends up in x or y.

Take a case where axesA puts X on component 2, axesGOnA and axesG put X on component 0, and Y is on component 1 throughout. Let Xm be 1, XP be -1 and YP be 1. The element stands at XPos 1000, the partner's board at 18 inside it and the follower's board at 50. Today va[0] is 1018 and vg[0] is -1050, so x becomes 2068. If the same element stands at 0, x is 68. Nothing inside the cabinet differs between the two, yet the hole moves by 2000. With XP at 0 the same layout gives 1018 instead of 18.

The remedy is to leave the shared part out before any factor is applied. I look for the innermost board or element that lies on both chains and stop each sum just before it. In the example both sums stop below the element, so va[0] is 18, vg[0] is -50 and x is 68 wherever the element stands. When the factors agree, the answer is the one we have now. If both X axes lie on component 0, XP is 1 and the partner's own X is 32, today's 1018 + 32 - 1050 and the new 18 + 32 - 50 both give 0.

I considered leaving out only the topmost element, since that is the one that usually carries the room position. That would fix the plain cabinet but not an element nested in another one, where moving the inner element would still shift its linked holes. Changing which components get scaled would be worse, because it would alter the meaning of XP and YP for links whose results are right. Cutting at the innermost shared container leaves the forward lambda and the choice of axes as they are.

The search must agree with the sum about what belongs to a chain. Today the loop breaks at the first object that is neither a board nor an element, so a container above such an object is never counted. I put that test into one helper, ChainPart, and use it for both the search and the sum. A container that only one of the sums reaches is then not treated as shared, and it still counts for that group as it does now. ChainPart also accepts a null pointer and returns none, which ends the walk at the top.

The shared container can be one of the two boards itself, for instance when a handle with its own group hangs on the other group's board. That board's chain is then empty and contributes zero, while the handle contributes only its offset on the board, which is the right distance between them. Two groups on the same board give two empty chains. If the boards share nothing, the search returns null and both sums run to their ends exactly as before.

SharedContainer compares the chains with two nested loops. Collecting them in vectors and trimming the common tail would also work, but it would allocate on a path that hole groups use to obtain their linked position. Cabinet trees are probably only a few levels deep, so the nested walk should be cheap. Summing fewer terms can in principle change the last digit of a double where the common part used to cancel, but the result is narrowed to float, so I do not expect that to matter.

A test should place two differently oriented boards in one element, give the link an XP of -1 or 0, and check that x and y are identical with the element at 0 and at 1000. The same check belongs on an element nested in another. Further cases should pin a link with both factors at 1, a handle on the partner's board, and two boards without a common container, the first and last of which should keep their present coordinates. Saved projects deserve a mention too: a linked group that was off because of the cabinet's position will probably take its corrected place the next time its link is evaluated.

@@ -1,4 +1,6 @@
-// Where a group lies when it follows a partner group through a link.
+// Where a group lies when it follows a partner group through a link. Both groups are
+// placed inside the innermost board or element that holds the two of them, so the
+// place of that container, and of all above it, has no part in the result.
 #include "joints/holegroup.h"
 
 #include "joints/link.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using AxisVector = std::array<double, 3>;
+
+// The object as a part of a position chain: only boards and elements are, and
+// anything else (no object included) ends the chain.
+const TKastroObject* ChainPart(const TPositonObject* object)
+{
+    if (!dynamic_cast<const Tdaska*>(object) && !dynamic_cast<const TElement*>(object))
+        return nullptr;
+    return dynamic_cast<const TKastroObject*>(object);
+}
 
 // Which component of a position vector (0 x, 1 y, 2 z) the group's X and Y run
 // along, by board orientation and plane pair. A "Gore" board has no row.
@@ -30,19 +41,29 @@
     return table[orientation][plane / 2];
 }
 
-// The positions from the group's board upwards: boards and elements add X and Y;
-// elements add Z and boards subtract it; the walk stops at anything else.
-AxisVector ChainPosition(const TgrupaRupa& group)
+// The innermost board or element on the chains of both groups, which may be the
+// board of one of them; none when the chains never meet.
+const TKastroObject* SharedContainer(const TgrupaRupa& a, const TgrupaRupa& g)
+{
+    for (const auto* partA = ChainPart(a.Board()); partA; partA = ChainPart(partA->Parent())) {
+        for (const auto* partG = ChainPart(g.Board()); partG; partG = ChainPart(partG->Parent())) {
+            if (partA == partG)
+                return partA;
+        }
+    }
+    return nullptr;
+}
+
+// The positions from the group's board upwards, up to but without the container
+// `end` (none: the whole chain): boards and elements add X and Y; elements add Z
+// and boards subtract it.
+AxisVector ChainPosition(const TgrupaRupa& group, const TKastroObject* end)
 {
     AxisVector v{};
-    for (TPositonObject* object = group.Board(); object; object = object->Parent()) {
-        const auto* kastro = dynamic_cast<const TKastroObject*>(object);
-        const bool board = dynamic_cast<const Tdaska*>(object), element = dynamic_cast<const TElement*>(object);
-        if (!kastro || (!board && !element))
-            break;
-        v[0] += kastro->XPos();
-        v[1] += kastro->YPos();
-        v[2] += element ? kastro->ZPos() : -kastro->ZPos();
+    for (const auto* part = ChainPart(group.Board()); part && part != end; part = ChainPart(part->Parent())) {
+        v[0] += part->XPos();
+        v[1] += part->YPos();
+        v[2] += dynamic_cast<const TElement*>(part) ? part->ZPos() : -part->ZPos();
     }
     return v;
 }
@@ -70,13 +91,16 @@
     const auto axesG = AxesFor(Orientation(g), g.Fplane);
     if (!axesA || !axesGOnA || !axesG)
         return;
+    // The flags can scale a component of one position and not of the other; what the
+    // two share would not cancel out then, so it is left out of both.
+    const TKastroObject* shared = SharedContainer(a, g);
     const auto forward = [&flags](const TAxes& axes, AxisVector v, double X, double Y) {
         v[size_t(axes.x)] = flags.XP * v[size_t(axes.x)] + X;
         v[size_t(axes.y)] = flags.YP * v[size_t(axes.y)] + Y;
         return v;
     };
-    const AxisVector va = forward(*axesA, ChainPosition(a), a.GetByIndex(0), a.GetByIndex(1));
-    const AxisVector vg = forward(*axesGOnA, ChainPosition(g), 0, 0);
+    const AxisVector va = forward(*axesA, ChainPosition(a, shared), a.GetByIndex(0), a.GetByIndex(1));
+    const AxisVector vg = forward(*axesGOnA, ChainPosition(g, shared), 0, 0);
     const AxisVector d{va[0] - vg[0], va[1] - vg[1], va[2] - vg[2]};
     if (flags.Xm == 1)
         x = float(d[size_t(axesG->x)]);
